Verifying a built asset table reads every file back but says nothing about the script hashes in the same table. If one is missing, misplaced or holds the wrong text, verification still succeeds, although the page policy depends on those hashes matching the scripts. Verification should also fail when the number of script hashes differs from the number of ".js" files, or when a hash is not the one for the script at its position. The error should give the two counts or name the script. Tables built today must come out unchanged, and file order must not matter.

verify_table builds a TableView, hands its table to EmbeddedAssets, and walks the files. For each file it looks for the entry, fetches the bytes and compares them with f.bytes. After that loop it returns success. The script hashes are part of the same table, but nothing in the loop touches them, because neither finding an entry nor decompressing a stream involves a hash text. The generator program treats a successful verify_table as proof that the table is good, so the gap matters there.

The hashes can go wrong independently of the files. They are ranges into the shared string, collected in an order of their own, and scripts with equal bytes share one text. A wrong offset or a lost element would leave every file readable and still give the page a policy that does not match its scripts. The result would probably be a script that refuses to run in the finished program, which is much harder to trace than a failed build step.

Take two files, "/a.js" with the bytes "1" and "/B.js" with the bytes "2". In upper case "/A.JS" sorts before "/B.JS", so script_hashes[0] belongs to "/a.js" and script_hashes[1] to "/B.js". If those two ranges are swapped after the build, the present verify_table still succeeds, since both files decompress correctly. With the new check it fails with "/a.js does not match its script hash". If the second range is dropped instead, the present code again succeeds, and the new code reports "table holds 1 script hashes for 2 scripts".

To compare by position, verify_table needs the scripts in the order the table uses. That order is currently worked out inline in build_table: it filters by_key for ".js" and applies a stable_sort on the upper-case keys. The tie rule, byte order for keys that differ only in case, is implicit, because it comes from by_key already being sorted. verify_table receives files in whatever order the caller has, so copying only the stable_sort there would give a wrong order for ties when the input is not sorted.

I therefore move the filter and the sort into one helper, scripts_in_hash_order, which takes the files directly. Its comparison first looks at the upper-case keys and, if they are equal, at the keys themselves. The tie rule is then written down instead of inherited, and plain std::sort is enough because distinct keys never compare as equal. For "/App.js" and "/app.js", both of which become "/APP.JS", the result is "/App.js" first, the same as today. build_table calls the helper and appends the texts as before, so its output does not change.

Sharing the helper has a limit that I accept. If the ordering rule itself were wrong, both functions would be wrong together and verify_table would not notice. Comparing the hashes as an unordered set would avoid that, but it would also miss two swapped hashes, and the order of the records is a documented property of the table. The rule itself is better pinned by tests that name the expected order than by a second implementation beside the first.

I read the records through assets.table().script_hashes, not through the ranges in BuiltTable. That way the check goes over the views TableView has produced, just as the file loop goes through EmbeddedAssets. The expected text is computed afresh from each script's bytes with csp_sha256_source. Where two scripts have the same content and so share a text, each still has its own element in the list, and each is compared separately, so sharing needs no special case.

The count is compared before the loop, which keeps records[i] within bounds and gives a missing or surplus hash its own message. A table without scripts has zero records and zero scripts, so it passes without any hashing. Before hashing I repeat the sodium_init test that build_table has. A second call is harmless, because it returns 1 when the library is already initialised, and verify_table then does not depend on who called it earlier.

The new check comes after the file loop. A file that is missing or has changed bytes is therefore still reported with the messages that exist now, and only a table whose files all read back correctly can reach the new messages. The price is one SHA-256 per script during verification, which should be small beside the Brotli work. The comment above verify_table and the overview at the top of the file both describe what is proven, so they need to mention the hashes.

A test should build a table from the two-file example, swap the two elements of script_hashes and expect failure, then remove one element from a good table and expect failure again. It should also verify an untouched table against its files in reverse order, including a pair such as "/App.js" and "/app.js" with different bytes, and expect success. That last case pins the tie rule for unsorted input.

@@ -4,7 +4,7 @@
  * each key's slot from build_chd and appends keys, compressed streams and hash texts to the shared
  * string. Ranges hold offsets rather than pointers because that string may move while it grows.
  * Only once it is complete does TableView turn them into string views, which verify_table hands to
- * EmbeddedAssets to read every file back.
+ * EmbeddedAssets to read every file back, and then compares the script hashes with the scripts.
  */
 #include "desktop/frontend/assets/generator/table_builder.h"
 
@@ -70,6 +70,23 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The scripts among `files` in the order of the table's script hashes: by key compared in upper
+// case; ties (keys that differ only in case) in byte order. The order of `files` has no influence,
+// so build_table and verify_table get the same list and every build gives the same order.
+std::vector<const DistFile*> scripts_in_hash_order(const std::vector<DistFile>& files) {
+  std::vector<const DistFile*> scripts;
+  for (const auto& f : files) {
+    if (f.key.ends_with(".js")) scripts.push_back(&f);
+  }
+  std::sort(scripts.begin(), scripts.end(), [](const DistFile* a, const DistFile* b) {
+    const std::string upper_a = upper_ascii(a->key);
+    const std::string upper_b = upper_ascii(b->key);
+    if (upper_a != upper_b) return upper_a < upper_b;
+    return a->key < b->key;
+  });
+  return scripts;
 }
 
 // The offset is read before the append, so the range covers exactly the new bytes: adding "/b.js"
@@ -178,16 +195,7 @@
   // first. The bytes in data stay where they are.
   for (std::uint32_t key_index : layout.slots) built.entries.push_back(by_key_entries[key_index]);
 
-  // Script hashes in the order of the keys compared in upper case; ties (keys
-  // that differ only in case) in byte order, so the order is the same on
-  // every build.
-  std::vector<const DistFile*> scripts;
-  for (const auto* f : by_key) {
-    if (f->key.ends_with(".js")) scripts.push_back(f);
-  }
-  std::stable_sort(scripts.begin(), scripts.end(), [](const DistFile* a, const DistFile* b) {
-    return upper_ascii(a->key) < upper_ascii(b->key);
-  });
+  const std::vector<const DistFile*> scripts = scripts_in_hash_order(files);
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
   if (!scripts.empty() && sodium_init() < 0) return Err(Error("libsodium failed to initialise"));
@@ -225,7 +233,8 @@
 
 // The equal count rules out surplus entries, and the loop then proves that each file is present.
 // Looking up the entry before fetching the bytes gives a misplaced key and a damaged stream
-// different messages.
+// different messages. The script hashes are checked last, by position: reading the files back does
+// not touch them, so a wrong one would otherwise pass.
 Result<void> verify_table(const BuiltTable& built, const std::vector<DistFile>& files) {
   TableView view(built);
   frontend_assets::EmbeddedAssets assets(view.table());
@@ -241,6 +250,20 @@
       return Err(Error(fmt::format("{} does not decompress to its file", f.key)));
     }
   }
+
+  const std::vector<const DistFile*> scripts = scripts_in_hash_order(files);
+  const auto records = assets.table().script_hashes;
+  // Equal counts also keep the index below within both lists.
+  if (records.size() != scripts.size()) {
+    return Err(Error(fmt::format("table holds {} script hashes for {} scripts", records.size(),
+                                 scripts.size())));
+  }
+  if (!scripts.empty() && sodium_init() < 0) return Err(Error("libsodium failed to initialise"));
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (records[i].source != csp_sha256_source(scripts[i]->bytes)) {
+      return Err(Error(fmt::format("{} does not match its script hash", scripts[i]->key)));
+    }
+  }
   return {};
 }
 
